In a dialog the focus moves only one item at a time from the keyboard, so reaching the far end of a long dialog takes many presses. Home should jump to the first item that can take the focus and End to the last, unless an edit field uses the key itself.

The focus keys in onKey all end in moveFocus with a step of 1 or -1: Right goes forward, and Shift+Tab, Up and Left go back. KEY_HOME and KEY_END have no case beside them, so in a dialog with many fields the user has to walk through every item in between. The two keys most likely do nothing useful outside an edit field today, since they would only be looked up as hot keys.

I want a direct jump, not a larger step for moveFocus. A step counts from the focused item, and moveFocus probably wraps around, so a large step has no obvious landing place. The target here does not depend on the current focus: it is the lowest or the highest index for which focusable holds. A small private member of the window can find it with one loop over items, and setFocus does the rest. focusable needs d_->mutex held, while setFocus runs the dialog procedure and takes the lock itself, so the search happens in a locked block that ends before setFocus is called.

Take five items: a label at 0, an edit field at 1, a check box at 2 and buttons at 3 and 4, with the focus on 3. At present Home leaves the focus on 3, and going back with Up takes two presses to reach 1. With the change, Home skips the label and calls setFocus with 1, and End calls it with 4. If button 4 is disabled, focusable should reject it and End stays on 3.

When no item can take the focus, the target stays -1 and nothing happens. When the target already has the focus, I return early so that the procedure gets no needless focus notifications. An edit field probably consumes Home and End for its cursor before this switch is reached, which still has to be checked. A test should pin down both jumps from a button, the skipping of a label at the start and a disabled button at the end, and that Home inside an edit field leaves the focus alone.

@@ -72,6 +72,8 @@
       case KEY_SHIFT | KEY_TAB:
       case KEY_UP:
       case KEY_LEFT: moveFocus(d, -1); return true;
+      case KEY_HOME: focusOutermost(false); return true;
+      case KEY_END: focusOutermost(true); return true;
       case KEY_ENTER: {
         int def = -1;
         {
@@ -174,6 +176,22 @@
   std::chrono::milliseconds idleInterval() const override { return std::chrono::seconds(1); }
 
  private:
+  // Moves the focus to the first item that can take it, or with `last` to the last one.
+  void focusOutermost(bool last) {
+    int to = -1;
+    {
+      std::lock_guard lock(d_->mutex);
+      for (int i = 0; i < static_cast<int>(d_->items.size()); ++i) {
+        if (!focusable(d_->items[static_cast<size_t>(i)])) continue;
+        to = i;
+        if (!last) break;
+      }
+      // Already there: the procedure must not hear of a change of focus.
+      if (to < 0 || to == d_->focus) return;
+    }
+    setFocus(*d_, to);
+  }
+
   std::shared_ptr<DialogState> d_;
 };
 
